The drag test that drops a point under the pointer makes a wrong demand and leaves gaps. It expects the limiter line to be under the pointer even when the limiter has stopped at its upper limit of 250 and the pointer went further, so correct behaviour can fail. Curve point advances of 40 and above go unchecked, as do points resting at a limit. Each value should be judged against its own range.

After the drop, the test compares the point's pixel plus the drag offset with the pointer through `std::abs`, and guards this so that clamped values are left out. For the limiter line, `speed` is the constant 100, so `speed > 6 && speed < 185` always holds. The only guard that then looks at the limiter is `now[ImageByte::Limiter] > 10`. Nothing excludes the upper stop. The limiter's range is 10 to 250, and the axis keeps at least 900 rpm of room beyond the limiter, so the plot has columns to the right of a line that can go no further. A pointer dropped there is legitimately far from the line. Whether a run meets this depends on the random draws, and `std::uniform_int_distribution` may give different sequences in different standard libraries.

Take a `ScaleX` of 0.01, which gives a tolerance of 50 * 0.01 + 1 = 1.5 pixels. If the limiter stands at 250 and the pointer is 20 columns to the right of the line, the present condition is true, `std::abs` yields 20, and the expectation fails although the drag did the right thing. The advance guard errs the other way. It uses `advance < 40` for every point, which suits the base advance, but curve advances run up to 60. With a `ScaleY` of 1.2, a curve point dropped at 50 degrees and lying 5 pixels above the pointer is skipped, although the tolerance is 1.6.

Adding `Limiter < 250` to the condition would stop the false failure, but it would also drop the check completely at that stop. A stop only excuses a distance in one direction: a value at its lowest may leave the point ahead of the pointer, and a value at its highest may leave it behind. I therefore split the absolute comparison into two one-sided ones in `ExpectUnderPointer`, each switched off only at the stop that explains it. Strictly between the stops, both apply and together equal the old check with the same tolerance.

The sign convention needs care because pixel rows grow downward while advance grows upward. I measure `right` as point minus pointer and `up` as pointer minus point, so positive always means that the point is ahead in the direction of growing value. In the limiter example `right` is -20: the upper comparison passes, and the lower one is skipped because 250 is not below 250. In the advance example `up` is 5, which exceeds 1.6 and now fails as it should.

Each kind of point then gets its own range: 10 to 250 for the limiter, 0 to 40 for the base advance, `point + 6` to `point + 185` for a curve speed, and 0 to 60 for a curve advance. The speed bounds are the present ones, only written without subtracting `point` first. Since both axes go through one function, a failure prints the value with its range, which shows which quantity was wrong. `std::abs` has no use left here, so `<cstdlib>` goes as well.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// A dropped point lies within reach pixels of the pointer, except that a value
+// at its lowest may leave the point ahead of the pointer and one at its highest
+// may leave it behind. Ahead is the direction in which the value grows.
+void ExpectUnderPointer(int ahead, float reach, int value, int low, int high)
+{
+    if (value > low) {
+        EXPECT_LE(ahead, reach) << value << " in " << low << ".." << high;
+    }
+    if (value < high) {
+        EXPECT_GE(ahead, -reach) << value << " in " << low << ".." << high;
+    }
+}
 
 // A random spot of the point's box where a press picks that point up.
 TChartPixel GrabSpot(const TChartDriver& driver, int point, std::mt19937& random)
@@ -65,13 +76,17 @@
 
         const TParamImage& now = driver.Image;
         const TChartPixel at = driver.PixelOf(point);
-        const int speed = point >= 0 ? now.Speed(point) - point : 100;
-        const int advance = point >= 0 ? now.Advance(point) : now[ImageByte::BaseAdvance];
-        if (point != BasePoint && speed > 6 && speed < 185 && now[ImageByte::Limiter] > 10) {
-            EXPECT_LE(std::abs(at.X + chart.DragOffsetX - pointer.X), 50 * chart.ScaleX + 1);
-        }
-        if (point != LimiterLine && advance > 0 && advance < 40) {
-            EXPECT_LE(std::abs(at.Y + chart.DragOffsetY - pointer.Y), chart.ScaleY / 2 + 1);
+        const int right = at.X + chart.DragOffsetX - pointer.X;
+        const int up = pointer.Y - (at.Y + chart.DragOffsetY);
+        const float reachX = 50 * chart.ScaleX + 1;
+        const float reachY = chart.ScaleY / 2 + 1;
+        if (point == LimiterLine) {
+            ExpectUnderPointer(right, reachX, now[ImageByte::Limiter], 10, 250);
+        } else if (point == BasePoint) {
+            ExpectUnderPointer(up, reachY, now[ImageByte::BaseAdvance], 0, 40);
+        } else {
+            ExpectUnderPointer(right, reachX, now.Speed(point), point + 6, point + 185);
+            ExpectUnderPointer(up, reachY, now.Advance(point), 0, 60);
         }
     }
 }
